When an accrual row holds an hours text that is not a number, working out an employee's benefit balances fails with a message that quotes only that text. Balances are computed for a whole list of employees, so nobody can tell from the message which ACCRUAL_DETAIL row needs correcting. The error should also identify the row by employee number, pay code and date, and should say so when the row has no valid date. It must remain an EConvertError and still end with today's wording. Converting a single hours text on its own should keep its present message.

HoursTextToTenths parses the trimmed text and raises rtl::EConvertError when the text is empty, is not fully consumed by std::from_chars, or is not finite. Its message is the text in quotes followed by "is not a valid floating point value". That is a complete message for a function that receives one string. AddRowBalances calls it for each row whose pay code matches a benefit code, and the exception passes straight through, so the caller gets the bad text and nothing about where it came from.

This matters because of how balances are computed. TEmployeeList groups the detail rows once and then calls AddBalances for every employee in a loop. One malformed ADETHours therefore interrupts the work for the list, and the message does not even say which employee was being processed. Whoever has to correct the data would need to search the table for the quoted text, which is hopeless when the text is empty and the message starts with two adjacent quotes.

The place that knows both the failure and the row is the line in AddRowBalances that adds to employee.Balances[p]. I wrap that statement in a try block and catch rtl::EConvertError there. Both AddBalances variants end in this routine, as the file's opening comment says, so a single handler covers the scanning path and the grouped path. HoursTextToTenths stays as it is apart from a comment, because it is also called directly with plain strings that belong to no row. Passing row data into it would also mean changing a declared signature.

In the handler I put the row description in front of the existing message with SetMessage and rethrow with a bare throw. The Exception class returns the stored message from what(), so Message() and what() agree after the change. Rethrowing the caught object preserves its type, so a caller that catches EConvertError still does. Constructing a second exception would also work, but it gains nothing here.

The description names the employee number, the pay code and the date. An employee can have several rows for one pay code, so the first two values alone may leave more than one candidate, and ADETDate narrows that down. It is still not guaranteed to be unique, because two rows could share all three values, but the quoted hours text at the end helps to separate those as well. I trim the number and the pay code, since the matching trims the pay code too, and I put both in quotes so that a blank value remains recognisable in the message.

The date needs some care. A TDateTime of 0 is what an empty date field reads as, yet as a serial it would decode to 1899-12-30, which would be misleading in an error message. I treat 0 as no date before decoding. DecodeDate sets year, month and day to 0 for values outside the valid range, so a year of 0 gets the same treatment. In both cases the message says "no valid date". Otherwise I write the date as year, month and day with leading zeros, so the text does not depend on any regional setting. The time of day is left out.

Take a row for employee 42 with pay code VAC, ADETDate 45322 and hours "7,5", where VAC is one of the benefit codes. Parsing stops at the comma, so end differs from the end of the text and the exception is raised. At present the message is "'7,5' is not a valid floating point value". With the change it becomes "ACCRUAL_DETAIL row of employee '42', pay code 'VAC', date 2024-01-31: '7,5' is not a valid floating point value". If the same row has ADETDate 0, the part after the pay code reads "no valid date" instead.

Rows that parse are unaffected: the same addition and the same narrowing to int16_t run inside the try block, and the description is built only after a failure. A row whose pay code matches no benefit code is still skipped before its hours are parsed, so bad text there still raises nothing. The first unreadable row still ends the summing, and the balances keep whatever the earlier rows added.

I considered carrying on past a bad row and reporting all of them together, or counting such a row as 0. The second would silently send a wrong balance, which is worse than stopping. The first would alter what Balances holds when the exception leaves the routine, and it would still cover only one employee, because the loop over the list ends at the first exception anyway. Naming the one row is enough to find it and correct it.

A test should call both AddBalances variants with a row holding "7,5", expect EConvertError, and compare the full message. Further cases should cover a date of 0, a date outside the valid range, and a single-digit month and day to pin the padding. It is also worth checking that HoursTextToTenths("7,5") on its own keeps its short message, and that an unreadable row with a pay code outside the benefit codes still raises nothing.

@@ -3,6 +3,8 @@
  * an hour. Rows are matched to an employee by trimmed EmpNo, either by scanning every row
  * (SelectEmployee) or through a map that RowsByEmployee builds once. Both paths end in the same
  * summing routine, which resets Balances and adds each row's hours to the slot of its pay code.
+ * A row whose hours text is no number ends the summing with an error that names the row by its
+ * employee, pay code and date.
  * The pointers handed out stay owned by the list.
  */
 #include "poller/records/TAccrualDetailList.h"
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 
+#include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/FloatDecimal.h"
 #include "platform/rtl/StringUtils.h"
@@ -34,6 +37,8 @@
     const char* begin = trimmed.data() + (trimmed.size() > 1 && trimmed[0] == '+' ? 1 : 0);
     const auto [end, error] = std::from_chars(begin, trimmed.data() + trimmed.size(), value);
     if (trimmed.empty() || error != std::errc() || end != trimmed.data() + trimmed.size() || !std::isfinite(value))
+        // Only the text is known here; AddRowBalances puts the row it came from in front of this
+        // message.
         throw rtl::EConvertError("'" + text + "' is not a valid floating point value");
     // The tenths are cut from the number's decimal digits, so that 2.3 gives 23 although its binary value
     // lies just below.
@@ -63,7 +68,34 @@
 
 namespace {
 
-// Adds each row's tenths to the balance of its pay code's position among the benefit codes.
+// The number in decimal, with zeros added on the left up to width digits.
+std::string ZeroPadded(int value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The date as "2024-01-31" whatever the settings say; "" when there is no valid date.
+std::string RowDateText(rtl::TDateTime date) {
+    // An empty date field reads as 0, which would decode to 1899-12-30.
+    if (date == 0) return "";
+    rtl::Word year = 0, month = 0, day = 0;
+    rtl::DecodeDate(date, year, month, day);
+    // Outside the valid range DecodeDate gives 0 for all three.
+    if (year == 0) return "";
+    return ZeroPadded(year, 4) + "-" + ZeroPadded(month, 2) + "-" + ZeroPadded(day, 2);
+}
+
+// Names a row for an error message. The texts are quoted so that a blank one can be seen.
+std::string DescribeRow(const TAccrualDetail& row) {
+    const std::string date = RowDateText(row.ADETDate);
+    std::string text = "ACCRUAL_DETAIL row of employee '" + rtl::Trim(row.EmpNo) + "'";
+    text += ", pay code '" + rtl::Trim(row.ADETPaycode) + "'";
+    text += date.empty() ? ", no valid date" : ", date " + date;
+    return text;
+}
+
+// Adds each row's tenths to the balance of its pay code's position among the benefit codes. Raises
+// rtl::EConvertError naming the row when the hours of a row to be added are no number.
 template <class Rows>
 void AddRowBalances(TEmployee& employee, const Rows& rows, const std::vector<std::string>& benefitPayCodes) {
     // Balances start at zero on every call, so a pay code that no row carries keeps 0 and repeated
@@ -74,7 +106,15 @@
         for (size_t p = 0; p < benefitPayCodes.size() && p < 5; ++p) {
             if (!rtl::SameText(benefitPayCodes[p], code)) continue;
             // 16-bit balances keep their low bits (two's complement for a negative one).
-            employee.Balances[p] = static_cast<int16_t>(employee.Balances[p] + HoursTextToTenths(item->ADETHours));
+            try {
+                employee.Balances[p] = static_cast<int16_t>(employee.Balances[p] + HoursTextToTenths(item->ADETHours));
+            } catch (rtl::EConvertError& error) {
+                // The same exception goes on, with the row in front of its message: the balances of
+                // many employees are built in one go, and the hours text alone does not tell whose
+                // row it is.
+                error.SetMessage(DescribeRow(*item) + ": " + error.Message());
+                throw;
+            }
             // A row counts toward the first matching position only, so a code listed twice cannot
             // receive the same row twice.
             break;
